Calling saveToFile() on a RenderTexture between begin() and end() writes the wrong picture. The texture's pixels are filled in only when drawing finishes, so the PNG shows what the texture held before begin(). The function is meant to save the picture as it is now, and progress shots of a long drawing need that. A save in the middle of drawing should contain what has been drawn so far, including when another RenderTexture has been begun on top. Drawing then carries on as before. It is fine that the texture's own pixels are brought up to date by such a save.

saveToFile() has two ways out, and both read from texture_. When no frame is coming it calls texture_->saveToPng(path) at once, and otherwise it builds a snapshot from texture_->getPixels() for later. Neither way considers that the picture may still be open for drawing. The Renderer interface says that popRenderTarget() is what copies the drawn result into the texture's pixels, so between begin() and end() those pixels are out of date.

A small example shows the effect. I take a new 2 x 2 picture, which starts transparent, call beginWithClear({0, 0, 255, 255}) and then saveToFile(path) before end(), with a renderer that can draw into textures. Today getPixels() still gives sixteen zero bytes at that point, so the PNG is fully transparent although the target is already blue. The call can still return true, so the caller gets no hint that the image is wrong.

The remedy is to make the pixels current before either way out reads them. The interface offers a documented route: pop the target, which copies it in straight alpha, and push the same texture again, which keeps what it held. In the example the pop stores 0, 0, 255, 255 for each of the four pixels, the push reopens the target, and the PNG is blue. Anything drawn afterwards lands on top of that blue, as it would without the save.

I also consider readPixels(), which would leave the target stack alone. Its contract gives the row order and four bytes per pixel, but it does not say whether the alpha is straight, whereas popRenderTarget() promises that explicitly. It also reads only the current target, so it cannot reach a picture that has another one open above it. Popping and pushing covers both points with guarantees that are written down.

The nested case is what makes a bare pop and push unsafe. Suppose an outer picture is begun, then an inner one, and the outer one is saved. One popRenderTarget() would close the inner target, and pushing the outer texture would then stack it a second time. The outer pixels would still be stale, because the outer target was never popped. Later drawing meant for the inner picture would go into the outer one.

drawing_ cannot settle this, since it holds the renderer and says nothing about a target's position in the stack. I therefore keep a list of open targets local to this file, each with its renderer and texture, oldest first. pushTarget() adds an entry only after the renderer has accepted the texture, and popTarget() removes the newest entry of that renderer along with the actual pop. begin() and end() go through these two helpers, so the list follows the renderer's stack for the targets that this class opens.

With the list, copyDrawnPixels() finds the picture's own entry, pops every target of that renderer from the top down to and including it, and pushes the same textures back in their old order. In the nested example the sequence is pop inner, pop outer, push outer, push inner. The outer pixels are then current and the inner target is on top again, so the next draw goes where it would have gone without the save. The inner texture's pixels are refreshed too, which is harmless because its own end() copies them again.

Storing the renderer with each texture matters because begin() asks the director for its renderer each time it opens a target, and the host may set a different one between two calls. Targets on another renderer belong to another stack, so they are skipped when popping and when pushing back. The search runs from the newest entry, which is the right one if an earlier entry for the same texture has been left behind by end() calls in the wrong order. In such an order end() still pops whatever is on top, exactly as it does now. If a picture's entry is already gone, its target has already been popped and copied, so copyDrawnPixels() returns without touching the renderer.

I ignore the result of pushRenderTarget() when the targets go back. The interface gives one reason for returning false, namely that the backend cannot draw into textures, and each of these textures has already been accepted by that same renderer. A backend that could fail later for another reason would need a way to report it, and saveToFile() has no such channel: its false means that an immediate write failed.

Two things rest on the backends. A save made from inside a node's own drawing could happen while a clip is pushed, and the interface does not say what a pop and push does to active clips, so that still has to be checked. Saves made between draw() calls probably have no clip in force. Code that pushes targets on the renderer directly, without this class, would also escape the list; probably nothing does so between a picture's begin() and its save.

A save outside begin() and end() behaves as before, because the new step is guarded by drawing_. Code that reads the texture's pixels after a save in the middle of drawing does see a difference, since they now hold the picture so far. That agrees with what was written to the file. The other cost is one extra copy for each target popped, paid only by saves made while drawing.

A test should save between beginWithClear() and end() and check the colour in the PNG, once with an immediate write and once with a queued one. For the queued case it should draw over the picture before the frame ends and still find the earlier colour in the file. A nested test should clear the outer and inner pictures to different colours, save the outer one while the inner is open, then draw into the inner and end both. The file should show the outer colour, and the later drawing should appear in the inner picture alone.

@@ -1,11 +1,14 @@
 /*
  * Redirects the director's renderer into a texture, so that nodes can be drawn off screen and then
  * shown or saved. drawing_ ties the calls together: begin() sets it once the renderer accepts the
- * target, draw() needs it, clear() chooses its route by it, and end() resets it.
+ * target, draw() needs it, clear() chooses its route by it, saveToFile() first fetches the drawn
+ * pixels when it is set, and end() resets it.
  */
 #include "engine/scene/RenderTexture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -14,6 +17,54 @@
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// A render target that begin() pushed and end() has not popped yet. Neither pointer is owned.
+struct OpenTarget {
+    Renderer* renderer;
+    Texture* texture;
+};
+
+// The open targets of all pictures, oldest first, in the order the renderer stacks them. Main
+// thread only, like the pictures.
+std::vector<OpenTarget> openTargets;
+
+bool pushTarget(Renderer* renderer, Texture* texture) {
+    if (!renderer->pushRenderTarget(texture)) return false;
+    openTargets.push_back({renderer, texture});
+    return true;
+}
+
+// The renderer always pops its top target, so the newest entry of that renderer goes with it.
+void popTarget(Renderer* renderer) {
+    auto newest = std::find_if(openTargets.rbegin(), openTargets.rend(),
+                               [renderer](const OpenTarget& t) { return t.renderer == renderer; });
+    if (newest != openTargets.rend()) openTargets.erase(std::next(newest).base());
+    renderer->popRenderTarget();
+}
+
+// Brings the pixels of `texture` up to date while it is still being drawn into. Only a pop copies
+// them, so its target and those above it are popped and then pushed again in the same order.
+void copyDrawnPixels(Renderer* renderer, Texture* texture) {
+    auto own = std::find_if(openTargets.rbegin(), openTargets.rend(),
+                            [renderer, texture](const OpenTarget& t) {
+                                return t.renderer == renderer && t.texture == texture;
+                            });
+    // Already popped, by end() calls in the wrong order: the pixels were copied then.
+    if (own == openTargets.rend()) return;
+    auto first = std::next(own).base();
+    for (auto it = openTargets.end(); it != first;) {
+        --it;
+        if (it->renderer == renderer) renderer->popRenderTarget();
+    }
+    // The renderer accepted each of these textures before, and a texture keeps what it held.
+    for (auto it = first; it != openTargets.end(); ++it) {
+        if (it->renderer == renderer) renderer->pushRenderTarget(it->texture);
+    }
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() = default;
 
@@ -41,7 +92,7 @@
     if (drawing_) return drawing_;
     Director* director = Director::instanceIfAny();
     Renderer* renderer = director ? director->getRenderer() : nullptr;
-    if (!renderer || !renderer->pushRenderTarget(texture_.get())) return nullptr;
+    if (!renderer || !pushTarget(renderer, texture_.get())) return nullptr;
     drawing_ = renderer;
     return renderer;
 }
@@ -91,7 +142,7 @@
     // With this null a second end(), such as the destructor's, returns early, so one push gets one
     // pop.
     drawing_ = nullptr;
-    renderer->popRenderTarget();
+    popTarget(renderer);
 }
 
 // ---- saving ----------------------------------------------------------------------------------
@@ -100,6 +151,9 @@
     Director* director = Director::instanceIfAny();
     Renderer* renderer = director ? director->getRenderer() : nullptr;
     bool frameComing = renderer && director->isDrawEveryFrame() && director->isAnimating();
+    // Between begin() and end() the texture still holds the pixels from before begin(). Both ways
+    // of saving below read them, so what has been drawn so far is copied first.
+    if (drawing_) copyDrawnPixels(drawing_, texture_.get());
     if (!frameComing) return texture_->saveToPng(path);
     // The picture as it is now, even if it is drawn over before the frame ends.
     RefPtr<Texture> snapshot(Texture::createWithPixels(texture_->getWidth(), texture_->getHeight(),
